Length and ParamAtLength in the curve code each carry their own copy of the loop that cuts a curve into 16 chords and measures them. The two must agree, or a parameter looked up by length no longer matches the measured length, yet nothing ties them together. Please have the subdivision defined once, with both functions returning the same values as today. Slightly more work per ParamAtLength call is acceptable.

Length and ParamAtLength both start at c.start, step i from 1 to 16, take PointAt(c, i << 12) or c.end for the last point, and measure the distance from the previous point. The two loops differ only in what they do with each distance. Length sums the distances, while ParamAtLength accumulates them until the total reaches len and then interpolates inside that chord. The comment on ParamAtLength says that it walks the same 16 chords as Length, but only the matching text of the two loops makes that true. If someone refines the subdivision in one function and forgets the other, ParamAtLength quietly measures against a different total.

I move the subdivision into a file-local helper, ChordLengths, which returns the 16 distances in a std::array. Length then becomes a plain sum, and ParamAtLength a scan over the same values. The scan no longer needs the points or the index, so it keeps the parameter at which the current chord begins in chordStart and advances it by 1 << 12 per chord. A smaller helper that only returned the i-th point would leave both loops and their prev bookkeeping in place. A callback-driven walk could stop early, but it would make two short functions harder to read.

The price is that ParamAtLength now measures all 16 chords even when len falls in the first one, where the present loop returns at once. The work is bounded and needs no heap allocation, so I accept it. Whether any caller runs it in a tight loop still has to be checked, but that is probably not the case. The check for len <= 0 stays ahead of the helper, so that case still costs nothing.

Take a curve whose first three chords measure 60, 40 and 40, with len = 120. The present code reaches i = 3 with run = 100 and step = 40, and computes (2 << 12) + (20 << 12) / 40, which is 8192 + 2048 = 10240. The new code reaches the third distance with chordStart = 8192 and the same run and step, so it also returns 10240. With len = 60 on that curve, both versions stop in the first chord and return 0 + 4096. The sum and the interpolation stay in 64 bits, the result is still clamped to 0 through 0x10000, and zero-length chords are still skipped by the step > 0 condition. A len beyond the total still falls through to 0x10000.

Length keeps its direct PointDistance for lines, while ParamAtLength still sends lines through the chords. The existing test expects a length of 250 on a line of 1000 to give about 0x4000, within 80, and that must continue to hold. A useful further test would check that ParamAtLength(c, Length(c)) on a real curve comes out at 0x10000, because that pins the agreement between the two functions. The comment on ParamAtLength explains its example through i, so I reword it in terms of chordStart.

@@ -10,6 +10,7 @@
 #include "movieplayer/curve.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace movie {
@@ -120,38 +121,47 @@
 
 Curve Reverse(const Curve& c) { return {c.end, c.control, c.start, c.isLine}; }
 
-// A line is measured exactly; a curve is the sum of 16 chords at t = i/16 (i << 12), the last
-// ending on end itself.
-Fixed Length(const Curve& c)
-{
-    if (c.isLine) return PointDistance(c.start, c.end);
-    int64_t sum = 0;
+namespace {
+
+// The lengths of the 16 chords between the points at t = i/16 (i << 12), in order from start; the
+// last chord ends on end itself.
+std::array<Fixed, 16> ChordLengths(const Curve& c)
+{
+    std::array<Fixed, 16> steps{};
     MoviePoint prev = c.start;
     for (int i = 1; i <= 16; ++i) {
         const MoviePoint p = i == 16 ? c.end : PointAt(c, i << 12);
-        sum += PointDistance(prev, p);
+        steps[i - 1] = PointDistance(prev, p);
         prev = p;
     }
+    return steps;
+}
+
+}  // namespace
+
+// A line is measured exactly; a curve is the sum of its 16 chords.
+Fixed Length(const Curve& c)
+{
+    if (c.isLine) return PointDistance(c.start, c.end);
+    int64_t sum = 0;
+    for (const Fixed step : ChordLengths(c)) sum += step;
     return SaturateToInt32(sum);
 }
 
-// Walks the same 16 chords as Length and interpolates linearly inside the chord that reaches len:
-// with i = 3, run = 100, step = 40 and len = 120, t = 8192 + 2048 = 10240. Zero-length chords are
-// skipped; len beyond the total gives 0x10000.
+// Scans the same 16 chords as Length and interpolates linearly inside the chord that reaches len:
+// with chordStart = 8192, run = 100, step = 40 and len = 120, t = 8192 + 2048 = 10240. Zero-length
+// chords are skipped; len beyond the total gives 0x10000.
 Fixed ParamAtLength(const Curve& c, Fixed len)
 {
     if (len <= 0) return 0;
-    int64_t run = 0;
-    MoviePoint prev = c.start;
-    for (int i = 1; i <= 16; ++i) {
-        const MoviePoint p = i == 16 ? c.end : PointAt(c, i << 12);
-        const Fixed step = PointDistance(prev, p);
+    int64_t run = 0, chordStart = 0;
+    for (const Fixed step : ChordLengths(c)) {
         if (run + step >= len && step > 0) {
-            const int64_t t = (int64_t{i - 1} << 12) + ((len - run) << 12) / step;
+            const int64_t t = chordStart + ((len - run) << 12) / step;
             return static_cast<Fixed>(std::clamp<int64_t>(t, 0, 0x10000));
         }
         run += step;
-        prev = p;
+        chordStart += 1 << 12;
     }
     return 0x10000;
 }
